When a new run ends what a killed program left behind, it reads the process list once and signals what that reading showed. A process started by a member of a recorded group after the reading, but before its parent is killed, survives, and the record is then replaced, so no later start looks for it.

Such late processes should be ended too and included in the group's reported count, with each process counted once. A group that starts processes faster than they are killed must not hold up the start forever; it should stay recorded for the next start.

`end_left_children` reads the record, makes one pass over `/proc` into `seen`, and then walks the recorded groups, calling `kill_if_same` for each process whose group, session and start time fit. Which processes it considers rests on that single snapshot. The groups it deals with are live programs, though, and they keep running while the snapshot is taken and while the groups ahead of them are handled.

The gap is the time between reading `/proc` and sending the SIGKILL. If a member forks in that time, the child is in the right group and session, but it is not in `seen`, so nothing signals it. The function then sets `r.file` and writes the record from this run's own entries. The old group's line is gone after that, so the next start has no reason to look for the survivor either. That falls short of what the function promises its callers, which is to end every process still alive in a recorded group.

Take a recorded group 4100 with start time 90000, whose members are 4100 and 4101. Suppose 4101 forks 4102 just after the pass has read `/proc`. Today `n` reaches 2, the caller gets a `LeftGroup` with `processes` equal to 2, and 4102 runs on unrecorded. With repeated passes, the first pass signals 4100 and 4101, the second meets 4102 and signals it, and the third meets nobody new. The caller gets 3, and nothing of the group is left running.

The natural stopping rule is therefore a pass that meets no new process in the group. This is sound because a process that has been sent SIGKILL cannot complete another fork. Anything it did start came into being before the signal, so the following pass finds it. Once a pass shows only processes that were already signalled, none of them can have added another one behind my back.

I cannot stop on a pass that shows no members at all. A killed process stays in `/proc` until it has finished dying and been reaped, and a zombie whose parent is slow to reap can stay there for a long time. So I remember whom I have met, as pairs of pid and start time in `tried`. The start time is part of the key because a pid alone may be taken again between passes. The same set keeps the count honest: a dying process that shows up in three passes is signalled and counted once.

The set has to hold every process met, not just those where `kill_if_same` succeeded. Consider a member that forks, exits and is reaped between the pass and its signal: the kill fails, yet there is a new process to find. If the group were closed because nothing was signalled, that child would escape in just the way I want to prevent. So meeting someone new sets `g.open`, while only a successful kill raises `g.ended`. A process that cannot be signalled at all, for lack of permission for instance, is tried once, as it is now, and does not keep the loop going by itself.

The loop needs a bound, because a group that forks faster than I can read `/proc` would otherwise hold up the program's start. I set `kMaxPasses` to 16. An ordinary leftover group needs two passes, the second confirming that nobody new is there, and a fork at a bad moment adds one more. When the limit is reached, a group that is still open goes into `r.entries` before `write_record` runs, so its line is in the new record and the next start can try again. I use `try_emplace` there so that an entry already held for that pid is not overwritten.

One alternative is a single `kill` on the negative group id, which would reach all members at once. It would give up the per-process checks of session and start time that this code makes before it signals anything, and it would give no count for `processes`. Another is to sleep briefly and scan once more, but that costs every start with leftovers a fixed delay and still proves nothing about the second scan. Repeating the existing pass keeps the existing checks and needs no timing.

The check on the leader's start time stays inside the loop over groups and so runs again on each pass with fresh data. A group is marked closed before that check and reopened only when a new member turns up. A group whose id has been taken again is therefore skipped and not looked at in later passes. Closing groups as soon as they are quiet also means that later passes look only at the few ids that were active a moment before.

The cost is small where it matters. With an empty record, `std::any_of` is false at once and `/proc` is not read, just as the present `if` avoids it. With a record whose groups are all gone, there is one pass, as today. Only a start that really finds something to end pays for at least one more. I move the directory walk into `all_processes`, because the function would otherwise nest passes, directory entries, groups and processes in a single body.

The results keep their form. `ended` is now built after the passes by walking `recorded` in order, so the groups still come out in the order of the record and only those with a signalled process are listed. What a caller can notice is a higher `processes` when late children were caught. If the record names one group id twice, a process is also no longer counted under both lines, since `tried` is shared by all groups. The record's line format is unchanged.

A test should leave behind a group whose shell keeps starting short-lived children, call `end_left_children`, and then check that no process of that group other than zombies remains. The count there can only be checked as at least one, because it depends on timing. A second case with a fixed set of sleeping processes should pin the exact number, which would catch a dying process being counted again in the second pass. After that case the record should hold its header line alone, which shows that a finished group is not carried over.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <shared_mutex>
 
 #include "base/process.hpp"
@@ -31,6 +32,9 @@
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
 // /proc entries looked at when searching for what is left: far more than a machine runs.
 constexpr std::size_t kMaxProcEntries = 1 << 20;
+// Passes over /proc while ending what is left. Two do for a group that starts nothing meanwhile;
+// one that starts processes faster than they are killed must not hold up the program's start.
+constexpr int kMaxPasses = 16;
 constexpr const char* kHeader = "morrowvane-children 1\n";
 
 struct Entry {
@@ -166,6 +170,8 @@
   pid_t group;
   unsigned long long start;
   std::string label;
+  std::size_t ended = 0;  // how many of its processes were sent SIGKILL
+  bool open = true;       // to be looked at in the next pass over /proc
 };
 
 // The entries of a record file; a line that does not read is passed over. `raw`, when given,
@@ -220,6 +226,23 @@
   return sent;
 }
 
+// One pass over /proc: every process with its group, session and start time.
+std::vector<std::pair<pid_t, ProcStat>> all_processes() {
+  std::vector<std::pair<pid_t, ProcStat>> seen;
+  DIR* d = ::opendir("/proc");
+  if (!d) return seen;
+  std::size_t looked = 0;
+  while (dirent* e = ::readdir(d)) {
+    if (++looked > kMaxProcEntries) break;
+    long pid = 0;
+    const std::string_view name(e->d_name);
+    if (name.empty() || std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc{}) continue;
+    if (auto st = read_stat(static_cast<pid_t>(pid))) seen.emplace_back(static_cast<pid_t>(pid), *st);
+  }
+  ::closedir(d);
+  return seen;
+}
+
 }  // namespace
 
 namespace record {
@@ -303,24 +326,19 @@
 
 std::vector<LeftGroup> end_left_children(const std::filesystem::path& file) {
   std::string was;
-  const std::vector<Recorded> recorded = read_record(file.string(), &was);
-  std::vector<LeftGroup> ended;
-  if (!recorded.empty()) {
-    // One pass over /proc: every process with its group, session and start time.
-    std::vector<std::pair<pid_t, ProcStat>> seen;
-    if (DIR* d = ::opendir("/proc")) {
-      std::size_t looked = 0;
-      while (dirent* e = ::readdir(d)) {
-        if (++looked > kMaxProcEntries) break;
-        long pid = 0;
-        const std::string_view name(e->d_name);
-        if (name.empty() || std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc{}) continue;
-        if (auto st = read_stat(static_cast<pid_t>(pid))) seen.emplace_back(static_cast<pid_t>(pid), *st);
-      }
-      ::closedir(d);
-    }
+  std::vector<Recorded> recorded = read_record(file.string(), &was);
+  // What a process starts after a pass has read /proc and before its SIGKILL is missing from that
+  // pass, so a group is looked at again until a pass meets nobody new in it: a process sent
+  // SIGKILL starts nothing more. `tried` holds those met, by pid and start time, so each is
+  // signalled and counted once, however long it stays in /proc.
+  std::set<std::pair<pid_t, unsigned long long>> tried;
+  const auto is_open = [](const Recorded& g) { return g.open; };
+  for (int pass = 0; pass < kMaxPasses && std::any_of(recorded.begin(), recorded.end(), is_open); ++pass) {
+    const auto seen = all_processes();
     const pid_t self = ::getpid();
-    for (const auto& g : recorded) {
+    for (auto& g : recorded) {
+      if (!g.open) continue;
+      g.open = false;  // until someone new is met
       // The leader's pid now belongs to another process: the group id was taken again, so
       // nothing in a group of that id is ours. (While any member of the old group lives the
       // kernel does not hand its id out again.)
@@ -328,18 +346,25 @@
       if (leader != seen.end() && leader->second.start != g.start) continue;
       // Every child leads a session of its own, so what it started shares its session too; and
       // nothing in it started before it.
-      std::size_t n = 0;
       for (const auto& [pid, st] : seen) {
         if (pid == self || st.group != g.group || st.session != g.group || st.start < g.start) continue;
-        if (kill_if_same(pid, st)) ++n;
+        if (!tried.emplace(pid, st.start).second) continue;
+        // Also when it ended by itself meanwhile: it may have started another one first.
+        g.open = true;
+        if (kill_if_same(pid, st)) ++g.ended;
       }
-      if (n) ended.push_back({g.label, n});
     }
   }
+  std::vector<LeftGroup> ended;
+  for (const auto& g : recorded)
+    if (g.ended) ended.push_back({g.label, g.ended});
   Record& r = the_record();
   std::unique_lock whole(r.rewrite);
   std::lock_guard lk(r.m);
   r.file = file.string();
+  // A group still open after the last pass stays recorded, for the next start to end.
+  for (const auto& g : recorded)
+    if (g.open) r.entries.try_emplace(g.group, Entry{g.start, g.label});
   write_record(r, recorded.empty() ? &was : nullptr);
   return ended;
 }
